When a start-up launch ends with a non-zero exit code, its error text reads "Unknown error", even if the window simply never painted. The error should say that the window did not paint within its time limit, or otherwise give the exit code, so a failed benchmark explains itself.

For a failed launch, measureStartup builds its text from child.errorString() and the child's stderr. QProcess sets an error string when it fails itself: the program cannot be started, the wait times out, or the child crashes. A child that runs and returns a non-zero code is no error to QProcess, so errorString() falls back to its generic "Unknown error". That includes the case runStartupChild provides for, where the timer fires after 10'000 ms and exits with 3. The child knows what went wrong, but the parent drops the code.

I want the parent to translate the exit code. The child could instead print a sentence to stderr, which the parent already appends, but "Unknown error" would still stand in front of it and other exit codes would stay unexplained. A small function, launchFailure, can choose the wording from the QProcess alone. Because the child and the parent now both depend on the code 3 and the 10-second limit, I name both values once, so the message cannot drift from the timer.

The order of the checks matters. After a crash exitCode() is not meaningful, and on Linux it probably holds the signal number, which could happen to be 3. So launchFailure looks at child.error() first and returns errorString() for anything other than QProcess::UnknownError. Start failures, timeouts and crashes therefore keep the text they have now. The condition that decides whether a launch failed is unchanged, and stderr still follows the reason.

If the first launch never paints and writes nothing to stderr, the text is now "launch 1 failed: Unknown error " and becomes "launch 1 failed: the window did not paint within 10 s ". If the second launch exits with 1, "launch 2 failed: Unknown error " becomes "launch 2 failed: exit code 1 ". A test can pass measureStartup a small program that exits with 1 and one that exits with 3 and check both texts. It should also pass a path that does not exist, to pin that QProcess's own message still comes through.

@@ -49,6 +49,20 @@
     bool seen_ = false;
 };
 
+// How long the child waits for its first paint, and its exit code when none came.
+constexpr int kPaintTimeoutMs = 10'000;
+constexpr int kNeverPaintedExit = 3;
+
+// Why a launch failed, in words. QProcess has a text of its own for a child that did not start,
+// timed out or crashed; for a plain non-zero exit it would only say "Unknown error".
+QString launchFailure(const QProcess& child) {
+    // Asked first, since the exit code means nothing after a crash.
+    if (child.error() != QProcess::UnknownError) return child.errorString();
+    if (child.exitCode() == kNeverPaintedExit)
+        return QStringLiteral("the window did not paint within %1 s").arg(kPaintTimeoutMs / 1000);
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 }  // namespace
 
 qint64 monotonicNs() {
@@ -67,7 +81,7 @@
     fx.form->installEventFilter(&watcher);
     fx.form->show();
     // A window that never paints ends the child rather than the benchmark.
-    QTimer::singleShot(10'000, &app, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(kPaintTimeoutMs, &app, [] { QCoreApplication::exit(kNeverPaintedExit); });
     return app.exec();
 }
 
@@ -78,13 +92,14 @@
         child.setProcessChannelMode(QProcess::SeparateChannels);
         const qint64 t0 = monotonicNs();
         child.start(program, {QString::fromLatin1(kStartupChildFlag)});
-        // A timeout or a non-zero exit, including the child's exit code 3, yields no time for that
+        // A timeout or a non-zero exit, kNeverPaintedExit included, yields no time for that
         // launch. error keeps only the latest failure's text.
         if (!child.waitForFinished(30'000) || child.exitCode() != 0) {
             result.error =
                 QStringLiteral("launch %1 failed: %2 %3")
                     .arg(i + 1)
-                    .arg(child.errorString(), QString::fromLocal8Bit(child.readAllStandardError()));
+                    .arg(launchFailure(child),
+                         QString::fromLocal8Bit(child.readAllStandardError()));
             child.kill();
             child.waitForFinished(1000);
             continue;
